Several kmxcap tests can pass on incomplete results. The test-pattern comparisons accept a cropped picture, the noise comparisons accept output without the deviation figure, and the overlay case would pass if no crosshair were drawn. The checks for an empty directory also pass when the scratch directory could not be created. Please make these cases fail. Averaged, summed and numbered stream pictures should be verified as whole frames, from the colour camera as well as the monochrome one. A regression that truncates output or drops a figure should not go unnoticed.

The weak point I start from is `pattern_mismatches`. It loops over `image.width`, `image.height` and `image.channels`, which are the dimensions of the picture that was just read back. It therefore answers how many of the samples present are wrong, and says nothing about samples that should be present. The mean and sum checks, the deep TIFF check and the numbered stream check all rest on a count of `0u`, so they all inherit this gap.

A concrete case shows it. Suppose `average 4 --camera 1 --test-mode` writes only the top-left 320x240 pixels of the 640x480 frame, each with the right value. Today `pattern_mismatches` visits 76800 samples, finds none wrong and returns 0, so the test passes with three quarters of the picture missing. With a size check in front, the same file fails with a message that gives 320x240x1 as the picture and 640x480x1 as the frame.

The second gap is in the noise comparisons. `reported_deviation` returns -1.0 when the text contains no " sd ", and -1.0 lies below any positive upper limit. In the sixteen-frame test the single frame is guarded by `ASSERT_GT(sd1, 1.0)`, but `sd16` has only an upper limit. With `sd1` at 5.0 and the averaged deviation missing, the comparison is -1.0 < 2.0, which holds.

The deep version is weaker still, because neither side is guarded. If both outputs lose the figure, the check compares -1.0 with -1.0 / 3.0, and -1.0 < -0.33 is true. Two runs that report no deviation at all therefore count as proof that averaging cuts the noise. Requiring both figures to be present before comparing turns this into a clear failure.

For the pictures I add two assertion helpers in the anonymous namespace. `is_full_frame` compares width, height and channels with what the camera delivers. `is_pattern_frame` calls it first, then checks the bits per sample, and only then counts mismatches. Returning `::testing::AssertionResult` lets the failure message carry the actual numbers, which a bare `EXPECT_TRUE` on a `bool` would lose.

The expected size could be written as literals, but the simulator already describes its cameras. `kmxsim_preset_desc` fills in `max_width`, `max_height` and `caps`, and its presets are installed in the order of the slots that the tests use. Taking the numbers from there keeps the expectation and the simulated camera in one place. The channel count follows from `KMX_CAP_COLOR`: three for a colour camera and one otherwise.

Another option is to make `pattern_mismatches` itself reject a wrong size. I decide against that, because it lives in the shared support header, where other tests probably call it too, and its plain count is still useful. The overlay case needs exactly that count, since there the picture is meant to differ from the pattern in some places.

The overlay case today checks a single pixel, (100, 100), which the crosshair is not supposed to touch. A tool that ignored `--overlay` would pass it. I keep the pixel check and add a count over the whole picture: some samples must differ from the pattern, and fewer than half of them. The lower limit proves that something was drawn. The upper limit proves that most of the picture survived, and it is deliberately loose because I do not want to pin the line width of the crosshair. The three-channel assertion is absorbed by the full-frame check, which requires three channels for this slot.

The averaging and stream cases compare files with the pattern only for camera 1, so a fault that affects the second or third channel is caught only at the one overlay pixel. I run the mean and the sum for both cameras in a loop, with the camera id in the file names so that the files do not overwrite each other. The sum mapping stays as it is: a value of 100 is expected as 200 and a value of 140 as 255, now in every channel. That `--sum` treats colour channels like the monochrome one is an inference from the option's purpose, and it is the combination to look at first if the new case fails.

The stream body moves into a fixture method that takes a camera and a frame count, because the colour case needs the same steps. The monochrome test keeps its five frames, and the colour test uses three, since each colour frame has many more samples to compare. The expected file name still appends one digit to `frame-00000`, so the method is valid for at most nine frames, and its comment says so. Each picture failure also prints the name of the file concerned.

The fixture has a gap of its own. When `mkdtemp` fails, `Cscratch_dir` keeps an empty path, and `files()` returns an empty list because `opendir` fails. An expectation that the directory is empty then holds for the wrong reason. A `SetUp` that asserts a non-empty path stops the test before its body runs, so no individual case has to remember this.

For the deep noise test I also compare the means, as the 8-bit test already does. The depth of the reported figures may differ from 8 bits, so an absolute tolerance of 2.0 would mean something different there. I use two percent of the one-frame mean instead. The region averages over many pixels, so the noise in its mean should be far smaller than that, while an accumulator that reported a sum instead of a mean would be off by a factor of sixteen.

Two smaller checks follow the same idea. The counted stream looks only for the size and "RGB" in its stats text, so I also require the mean and the deviation to be there. The white-balance picture only has to be readable today, so I additionally require three channels. I do not require the full frame size for it, because the run takes `--roi`, and whether that region affects the written picture still has to be checked.

The deep picture test keeps its explicit checks of 16 bits and of the maximum sample value, 1023 or 4095. `is_pattern_frame` expects 16 bits per sample for any depth above 8 and 8 bits otherwise, which agrees with those lines. What the tests should pin down overall is that each comparison has something complete to compare: the whole frame, both figures and a real directory. None of the present limits on values is relaxed, so a correct tool should pass as it does now.

@@ -18,11 +18,91 @@
 // test-pattern values unchanged.
 unsigned same(unsigned v) { return v; }
 
+// A preset camera of the simulator: the id that --camera takes and the slot of its test pattern.
+struct Ctest_camera {
+    const char* id;
+    unsigned slot;
+};
+
+const Ctest_camera mono_camera = {"1", mono_slot};
+const Ctest_camera colour_camera = {"2", colour_slot};
+
+// Succeeds when the picture has the full size and the channels of the camera in the slot.
+::testing::AssertionResult is_full_frame(const Cfile_image& image, unsigned slot)
+{
+    kmxsim_camera_desc desc;
+    if (kmxsim_preset_desc(static_cast<kmxsim_preset>(slot), &desc) != 0)
+        return ::testing::AssertionFailure() << "no preset camera for slot " << slot;
+    const unsigned channels = (desc.caps & KMX_CAP_COLOR) != 0 ? 3 : 1;
+    if (image.width != desc.max_width || image.height != desc.max_height ||
+        image.channels != channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << "x" << image.channels
+               << ", the frame " << desc.max_width << "x" << desc.max_height << "x" << channels;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the picture is a full frame holding the test pattern, mapped through `expect`.
+// pattern_mismatches alone walks the picture's own size, so it finds nothing wrong in a cropped
+// one.
+template <typename Map>
+::testing::AssertionResult is_pattern_frame(const Cfile_image& image, unsigned slot,
+                                            unsigned depth, Map expect)
+{
+    const ::testing::AssertionResult full = is_full_frame(image, slot);
+    if (!full)
+        return full;
+    const unsigned bits = depth > 8 ? 16 : 8;
+    if (image.bits != bits)
+        return ::testing::AssertionFailure()
+               << image.bits << " bits per sample instead of " << bits;
+    const size_t wrong = pattern_mismatches(image, slot, depth, expect);
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << image.samples.size() << " samples differ from the pattern";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the output reports a mean and a deviation. A missing figure reads as -1, which
+// would pass any upper limit.
+::testing::AssertionResult has_stats(const std::string& out)
+{
+    if (reported_mean(out) < 0.0 || reported_deviation(out) < 0.0)
+        return ::testing::AssertionFailure() << "no mean or no deviation in: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch directory, so a test that expects no output can check that the
 // directory's file list is still empty.
 class Ckmxcap_multi : public ::testing::Test {
 protected:
     Cscratch_dir dir;
+
+    // Without a directory dir.files() is empty as well, and the "no file" checks would pass.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Streams test-mode frames into numbered files and checks each file. The expected name adds
+    // just one digit, which holds only for up to 9 frames.
+    void check_numbered_stream(const Ctest_camera& camera, unsigned frames)
+    {
+        const std::string out = dir.file("frame.png");
+        const std::string count = std::to_string(frames);
+        const Crun_result run =
+            run_tool({"stream", count, "--camera", camera.id, "--test-mode", "--out", out});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find("stream: " + count + " frames in "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("frames per second"), std::string::npos) << run.out;
+        // The directory listing is sorted so that index n-1 holds frame n.
+        std::vector<std::string> files = dir.files();
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(files.size(), frames);
+        for (unsigned n = 1; n <= frames; ++n) {
+            ASSERT_EQ(files[n - 1], "frame-00000" + std::to_string(n) + ".png");
+            Cfile_image image;
+            ASSERT_TRUE(read_png(dir.file(files[n - 1]), image));
+            EXPECT_TRUE(is_pattern_frame(image, camera.slot, 8, same)) << files[n - 1];
+        }
+    }
 };
 
 // Compares the stats line of one snap with that of a 16-frame average, both over the same flat
@@ -35,6 +115,8 @@
         run_tool({"average", "16", "--camera", "1", "--stats", "--stats-roi", flat_region});
     ASSERT_EQ(single.exit_code, 0) << single.err;
     ASSERT_EQ(averaged.exit_code, 0) << averaged.err;
+    ASSERT_TRUE(has_stats(single.out));
+    ASSERT_TRUE(has_stats(averaged.out));
     const double sd1 = reported_deviation(single.out);
     const double sd16 = reported_deviation(averaged.out);
     // Guards the ratio check below: if the single frame showed almost no noise, any averaged
@@ -51,18 +133,23 @@
 // frames double each value, clipped to 255 in the 8-bit file: 100 becomes 200 and 140 becomes 255.
 TEST_F(Ckmxcap_multi, AverageOfTestFramesIsThePattern)
 {
-    const std::string mean = dir.file("mean.png");
-    const std::string sum = dir.file("sum.png");
-    Crun_result run = run_tool({"average", "4", "--camera", "1", "--test-mode", "--out", mean});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    run = run_tool({"average", "2", "--camera", "1", "--test-mode", "--sum", "--out", sum});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Cfile_image a, b;
-    ASSERT_TRUE(read_png(mean, a));
-    ASSERT_TRUE(read_png(sum, b));
-    EXPECT_EQ(pattern_mismatches(a, mono_slot, 8, same), 0u);
-    EXPECT_EQ(pattern_mismatches(b, mono_slot, 8, [](unsigned v) { return std::min(2 * v, 255u); }),
-              0u);
+    for (const Ctest_camera& camera : {mono_camera, colour_camera}) {
+        SCOPED_TRACE(camera.id);
+        const std::string mean = dir.file(std::string("mean") + camera.id + ".png");
+        const std::string sum = dir.file(std::string("sum") + camera.id + ".png");
+        Crun_result run =
+            run_tool({"average", "4", "--camera", camera.id, "--test-mode", "--out", mean});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        run = run_tool(
+            {"average", "2", "--camera", camera.id, "--test-mode", "--sum", "--out", sum});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        Cfile_image a, b;
+        ASSERT_TRUE(read_png(mean, a));
+        ASSERT_TRUE(read_png(sum, b));
+        EXPECT_TRUE(is_pattern_frame(a, camera.slot, 8, same));
+        EXPECT_TRUE(is_pattern_frame(b, camera.slot, 8,
+                                     [](unsigned v) { return std::min(2 * v, 255u); }));
+    }
 }
 
 // Camera 2 gives a three-channel picture. The checked pixel is untouched by the overlay, so all
@@ -75,10 +162,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Cfile_image image;
     ASSERT_TRUE(read_png(out, image));
-    ASSERT_EQ(image.channels, 3u);
+    ASSERT_TRUE(is_full_frame(image, colour_slot));
     for (unsigned c = 0; c < 3; ++c)
         // (100, 100) lies between the crosshair's fourth and fifth circles.
         EXPECT_EQ(image.at(100, 100, c), kmxsim_test_pattern_value(colour_slot, 100, 100, c, 8));
+    // The crosshair must have changed some samples, but it leaves most of the picture alone.
+    const size_t touched = pattern_mismatches(image, colour_slot, 8, same);
+    EXPECT_GT(touched, 0u);
+    EXPECT_LT(touched, image.samples.size() / 2);
 }
 
 // A deep average is written as a 16-bit TIFF whose maximum-sample tag carries the real depth. Its
@@ -97,8 +188,8 @@
         // The second character tells the two depths apart: "12" has '2' and expects 4095, while
         // "10" has '0' and expects 1023.
         EXPECT_EQ(image.max_sample_value, depth[1] == '2' ? 4095u : 1023u);
-        EXPECT_EQ(pattern_mismatches(image, mono_slot, static_cast<unsigned>(std::atoi(depth)), same),
-                  0u);
+        EXPECT_TRUE(is_pattern_frame(image, mono_slot, static_cast<unsigned>(std::atoi(depth)),
+                                     same));
     }
 }
 
@@ -112,8 +203,13 @@
         {"deep-average", "16", "--camera", "1", "--stats", "--stats-roi", flat_region});
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(many.exit_code, 0) << many.err;
+    ASSERT_TRUE(has_stats(one.out));
+    ASSERT_TRUE(has_stats(many.out));
     EXPECT_LT(reported_deviation(many.out), reported_deviation(one.out) / 3.0)
         << one.out << many.out;
+    // Same scene, same depth: the means agree within two percent.
+    const double mean = reported_mean(one.out);
+    EXPECT_NEAR(reported_mean(many.out), mean, 0.02 * mean) << one.out << many.out;
 }
 
 // Runs each automatic procedure once and looks for the summary line it prints. White balance also
@@ -137,29 +233,22 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("white balance: gain index "), std::string::npos) << run.out;
     Cfile_image image;
-    EXPECT_TRUE(read_png(out, image));
+    ASSERT_TRUE(read_png(out, image));
+    // Camera 2 is the colour camera, so the balanced picture has three channels.
+    EXPECT_EQ(image.channels, 3u);
 }
 
 // A five-frame test-mode stream writes one file per frame, numbered before the extension. Each
 // file must be a complete pattern image.
 TEST_F(Ckmxcap_multi, StreamWritesNumberedFrames)
 {
-    const std::string out = dir.file("frame.png");
-    const Crun_result run = run_tool({"stream", "5", "--camera", "1", "--test-mode", "--out", out});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("stream: 5 frames in "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frames per second"), std::string::npos) << run.out;
-    // The directory listing is sorted so that index n-1 holds frame n. The expected name adds just
-    // one digit, which holds only for n up to 9.
-    std::vector<std::string> files = dir.files();
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 5u);
-    for (unsigned n = 1; n <= 5; ++n) {
-        ASSERT_EQ(files[n - 1], "frame-00000" + std::to_string(n) + ".png");
-        Cfile_image image;
-        ASSERT_TRUE(read_png(dir.file(files[n - 1]), image));
-        EXPECT_EQ(pattern_mismatches(image, mono_slot, 8, same), 0u);
-    }
+    check_numbered_stream(mono_camera, 5);
+}
+
+// The same from the colour camera, whose larger frames carry three channels.
+TEST_F(Ckmxcap_multi, StreamWritesNumberedColourFrames)
+{
+    check_numbered_stream(colour_camera, 3);
 }
 
 // Without --out the stream only counts frames and writes nothing. --stats reports on the last
@@ -170,6 +259,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("stream: 10 frames in "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stats (last frame): 1280x1024 RGB"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_stats(run.out));
     EXPECT_TRUE(dir.files().empty());
 }
 
